The Start button cases compare the button only once, after the last step. A case about Start being lost or gained can therefore pass without showing the state it began from: the cancelled save dialog case expects a disabled button and would also pass if Start had never been enabled in that run. Let a case state what the button should be partway through, and report which step failed. Use this for the cancelled dialogs, the backspace and the operator typed first. Also cover recovery after a backspace, after a paste, and after a late date order or layout.

The parameterised test runs a case by calling each step on the driver and then comparing `driver.StartEnabled()` with the case's `startEnabled`. The comment on that field says that the states in between are not checked. That is enough for a case about a single end state, but several of these cases are really about a transition, and a transition has two ends.

`SaveDialogCancelledAfterwards` is the clearest example. Its steps are `Files("qso.txt")`, `Date(0)`, `kVer306`, `Typed("w")` and `SourceOnly("next.txt")`, and it expects false. If the typed "w" failed to enable Start in that run, the final comparison would still see false and the case would pass. `EverythingChosenThenALetterTyped` would catch that fault for the same opening steps, but the cancellation case itself would not show that anything was taken away. `OperatorEmptiedByBackspace` has the same weakness.

The cases that expect true have a matching problem. `OpenDialogCancelledAfterwards` is meant to show that a cancelled open dialog leaves Start enabled, yet it would also pass if the cancellation were what enabled it. `SaveDialogCancelledThenConfirmed` never shows that Start was disabled between the cancelled save and the confirmed one, so it would pass even if the cancelled save had counted as a chosen output.

I want the middle of a case to be checkable without changing the shape of the cases. A `Step` is already any callable that takes a `WindowDriver&`, so a check can be a step too. `StartIs(bool enabled)` returns a step that makes no gesture and compares `d.StartEnabled()` with the given value. The alternative is to pair every step with an expected state, but that would force an expectation after gestures whose immediate effect these cases deliberately leave open. It would also mean rewriting all the cases, whereas a check that is itself a step goes only where it says something.

Failure output needs some care. A failed `EXPECT_EQ` inside `StartIs` reports the line in the helper, which is the same line for every case that uses it. The test name identifies the case but not the position, so the replay loop counts the steps from 1 and puts the number in a `SCOPED_TRACE`. In the sharpened `SaveDialogCancelledAfterwards`, `StartIs(true)` is the fifth step and `SourceOnly("next.txt")` the sixth. If Start stays disabled after the "w", the case passes today; with the check it fails and the trace reads "step 5". The trace ends with each pass through the loop, so the final comparison carries no misleading step number.

I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper. A fatal assertion would return only from the lambda, and the loop would carry on anyway, so it would suggest a stop that does not happen. With the non-fatal check the remaining gestures run and the final comparison is still made, which matches how the test already treats its two closing expectations.

The middle states I expect should follow from what the suite already establishes. Start is enabled after files, date order, layout and a typed "w", and disabled again once the box is emptied or while the operator is only pasted. The one inference is that Start is off while no output has been confirmed, in `OperatorTypedFirst` before `Files` and in `SaveDialogCancelledThenConfirmed` after the "w". The window keeps an `OutputChosen` flag that starts as false and is one of the flags that decide about Start, so this is very probably how the rule works.

The same step makes recovery cases worthwhile, because each can show the disabled state before the gesture that ends it. `OperatorRetypedAfterBackspace` expects Start disabled after the backspace and enabled after a "k". `LetterTypedAfterPaste` expects it disabled after pasting "w1aw" and enabled after a typed "p". The second case shows that a paste does not block Start for good. It does not show that the pasted text alone would satisfy the rule, because the "p" would be enough by itself.

Two more cases supply a missing choice late: `DateOrderSelectedAfterTheVisit` picks item 0 after the box was only tabbed through, and `LayoutChosenLate` clicks the layout after the "w". I do not want to assert that selecting the date order or clicking the layout enables Start immediately, since these cases do not settle that. Both therefore type "1" afterwards, which is the caution the existing comment already applies to the confirmed save. I extend that comment so the extra character does not look accidental.

Three comments also need to match. The opening comment calls every step a gesture, the `startEnabled` comment denies any check in between, and the comment above the cases should say why a check stands ahead of the deciding gesture. No existing expectation is loosened: each case that gains a check keeps its gestures, their order and its final state.

@@ -1,9 +1,9 @@
 /*
  * Checks when the Start button becomes enabled and how typed characters reach the operator box. A
- * case is a list of steps, each a callable that makes one gesture on a WindowDriver; the
- * parameterised test replays them in a fresh window and then compares the button with the expected
- * state. The remaining tests cover the date box's start-up state and the difference between typed
- * and pasted operator text.
+ * case is a list of steps, each a callable that makes one gesture on a WindowDriver or checks the
+ * button between two gestures; the parameterised test replays them in a fresh window and then
+ * compares the button with the expected state. The remaining tests cover the date box's start-up
+ * state and the difference between typed and pasted operator text.
  */
 #include <functional>
 #include <ostream>
@@ -53,12 +53,18 @@
     };
 }
 
+// Checks the button in the middle of a case and makes no gesture. A failed check does not stop the
+// case; the later steps still run.
+Step StartIs(bool enabled) {
+    return [enabled](WindowDriver& d) { EXPECT_EQ(d.StartEnabled(), enabled); };
+}
+
 struct StartRuleCase {
     // Becomes part of the test's name, so it must be unique within the suite and hold only
     // letters, digits and underscores.
     std::string name;
     std::vector<Step> steps;
-    // Expected after the last step; the states in between are not checked.
+    // Expected after the last step; the states in between are checked only by StartIs steps.
     bool startEnabled;
 };
 
@@ -69,7 +75,12 @@
 
 TEST_P(StartRuleTest, EnablesStartExactlyWhenEverythingIsChosen) {
     WindowDriver driver;
-    for (const Step& step : GetParam().steps) step(driver);
+    int position = 0;
+    for (const Step& step : GetParam().steps) {
+        // Every StartIs fails on the same source line, so the trace tells which step it was.
+        SCOPED_TRACE("step " + std::to_string(++position));
+        step(driver);
+    }
     EXPECT_EQ(driver.StartEnabled(), GetParam().startEnabled);
     // The streamed text is evaluated only when the check fails, so front() is never called on an
     // empty list.
@@ -80,33 +91,50 @@
 // EverythingChosenThenALetterTyped differ only in the typed "w", which turns the expected state
 // from false to true. A cancelled save dialog takes an enabled Start back to disabled, while a
 // cancelled open dialog leaves it enabled. SaveDialogCancelledThenConfirmed types "1" after the
-// confirmed save, so it does not show whether the confirmation alone would enable Start.
+// confirmed save, so it does not show whether the confirmation alone would enable Start. The cases
+// that supply the date order or the layout late type "1" after it for the same reason. A StartIs
+// ahead of the deciding gesture shows the state which that gesture changes or keeps, so that the
+// case does not rest on its final state alone.
 INSTANTIATE_TEST_SUITE_P(
     Window, StartRuleTest,
     ::testing::Values(
         StartRuleCase{"NothingChosen", {}, false},
         StartRuleCase{"EverythingChosenThenALetterTyped", {Files("qso.txt"), Date(0), kVer306, Typed("w")}, true},
-        StartRuleCase{"OperatorTypedFirst", {Typed("w"), kOther, Date(3), Files("qso.txt")}, true},
+        StartRuleCase{"OperatorTypedFirst", {Typed("w"), kOther, Date(3), StartIs(false), Files("qso.txt")}, true},
         StartRuleCase{"OperatorMissing", {Files("qso.txt"), Date(0), kVer306}, false},
-        StartRuleCase{"OperatorEmptiedByBackspace", {Files("qso.txt"), Date(0), kVer306, Typed("w"), kBackspace},
+        StartRuleCase{"OperatorEmptiedByBackspace",
+                      {Files("qso.txt"), Date(0), kVer306, Typed("w"), StartIs(true), kBackspace},
                       false},
+        StartRuleCase{"OperatorRetypedAfterBackspace",
+                      {Files("qso.txt"), Date(0), kVer306, Typed("w"), kBackspace, StartIs(false), Typed("k")},
+                      true},
         StartRuleCase{"BlankOperatorCounts", {Files("qso.txt"), Date(0), kVer306, Typed(" ")}, true},
         StartRuleCase{"PastedOperatorIsNotEvaluated", {Files("qso.txt"), Date(0), kVer306, Pasted("w1aw")}, false},
+        StartRuleCase{"LetterTypedAfterPaste",
+                      {Files("qso.txt"), Date(0), kVer306, Pasted("w1aw"), StartIs(false), Typed("p")},
+                      true},
         StartRuleCase{"DateBoxVisitedButNothingSelected",
                       {Files("qso.txt"), kThroughDateBox, kVer306, Typed("w")},
                       false},
+        StartRuleCase{"DateOrderSelectedAfterTheVisit",
+                      {Files("qso.txt"), kThroughDateBox, kVer306, Typed("w"), StartIs(false), Date(0), Typed("1")},
+                      true},
         StartRuleCase{"LayoutMissing", {Files("qso.txt"), Date(1), Typed("w")}, false},
+        StartRuleCase{"LayoutChosenLate",
+                      {Files("qso.txt"), Date(1), Typed("w"), StartIs(false), kVer306, Typed("1")},
+                      true},
         StartRuleCase{"OtherThenVer306", {Files("qso.txt"), Date(2), kOther, kVer306, Typed("w")}, true},
         StartRuleCase{"FixedRecordSourceNeedsDateOrder", {Files("qso.dat"), kVer306, Typed("w")}, false},
         StartRuleCase{"FixedRecordSourceWithEverything", {Files("qso.dat"), Date(0), kOther, Typed("w")}, true},
         StartRuleCase{"SaveDialogCancelledAfterwards",
-                      {Files("qso.txt"), Date(0), kVer306, Typed("w"), SourceOnly("next.txt")},
+                      {Files("qso.txt"), Date(0), kVer306, Typed("w"), StartIs(true), SourceOnly("next.txt")},
                       false},
         StartRuleCase{"SaveDialogCancelledThenConfirmed",
-                      {SourceOnly("qso.txt"), Date(0), kVer306, Typed("w"), Files("qso.txt"), Typed("1")},
+                      {SourceOnly("qso.txt"), Date(0), kVer306, Typed("w"), StartIs(false), Files("qso.txt"),
+                       Typed("1")},
                       true},
         StartRuleCase{"OpenDialogCancelledAfterwards",
-                      {Files("qso.txt"), Date(0), kVer306, Typed("w"), kCancelOpen},
+                      {Files("qso.txt"), Date(0), kVer306, Typed("w"), StartIs(true), kCancelOpen},
                       true}),
     [](const ::testing::TestParamInfo<StartRuleCase>& info) { return info.param.name; });
 
